The input page's end-to-end test checks a typed band gain only by the labels of the frames the device received. It should also check the device's own memory: the gain must alter that band's record in the input block and leave the block's other records as they were. A frame with the right label but a misplaced or unchanged record would otherwise go unnoticed.

After the gain edit on field 3653, the test collects `Received()` and expects each entry to be "type 3 in 1 g3". Such a label is built from the frame's type, command and group, so it says where a record was addressed and nothing about its bytes. If the host sent group 3 with its old contents, or the record landed at the wrong offset, the loop over `band` would still pass. What matters to a user is the state the device is left in.

I compare the device's working preset before and after the edit, one 8-byte group at a time, and expect the list of differing groups of music input 1 to be exactly 3. One expectation then covers both halves: an empty list means the gain never took effect, and any extra number names a record that should have stayed put. I could compare group 3 with the host's image through `BlockBase`, but I would first have to check that the host's image is already up to date after a single polled record. I also avoid expecting a particular gain code, because the encoding of -3.0 is not this test's subject.

The snapshot has to be taken after the earlier click has drained and before the gain is typed, otherwise changes from that click could count as the band's. The comparison stays within the input block, so a write of the preset's name, which `Received()` deliberately skips, does not disturb it. The device's default band is probably flat, so -3.0 should differ from what it holds. `Memory()` returns a copy, so the snapshot does not follow later writes.

Take a group 3 frame that carries the old bytes: today `band` is {"type 3 in 1 g3"} and the test passes, while the new check gets an empty list and fails. If the record were stored one group too far, the label would again be accepted, but the list would be {4} instead of {3}. With a correct edit the list is {3} and the existing checks hold as before.

@@ -60,6 +60,18 @@
     return out;
   }
 
+  // The groups of music input `input`'s block in the device's working preset
+  // whose bytes differ from those in `before`.
+  std::vector<int> ChangedGroups(const fakedev::DeviceMemory& before, int input) const {
+    const fakedev::DeviceMemory now = device->Memory();
+    const size_t block = fakedev::kInputOffset + fakedev::kInputSize * input;
+    std::vector<int> out;
+    for (size_t at = 0; at < fakedev::kInputSize; at += image::kGroupSize)
+      if (std::memcmp(now.working.data() + block + at, before.working.data() + block + at, image::kGroupSize) != 0)
+        out.push_back(static_cast<int>(at / image::kGroupSize));
+    return out;
+  }
+
   ScriptedPrompts prompts;
 };
 
@@ -86,6 +98,7 @@
   page.Bit(3961)->click();
   ASSERT_TRUE(Drain());
   device->ClearReceived();
+  const fakedev::DeviceMemory beforeGain = device->Memory();
   CNumEdit* gain = page.Edit(3653);
   gain->setText("-3.0");
   gain->SetModified(1);
@@ -94,6 +107,8 @@
   const std::vector<std::string> band = Received();
   ASSERT_FALSE(band.empty());
   for (const std::string& r : band) EXPECT_EQ(r, "type 3 in 1 g3");
+  // The device holds a new record for that band, the rest of the block as it was.
+  EXPECT_EQ(ChangedGroups(beforeGain, 1), std::vector<int>{3});
 
   device->ClearReceived();
   prompts.boxAnswers = {prompt::kYes};
